The fuzz entry point for PNG structure mixes two jobs: it builds the framed file from the input and then checks what the decoders make of it. The deflate setup and the header fields sit inline, the framing bits are bare numbers, and the PNG signature is spelled out twice, with its length as a separate 8 in two places. Make the framing readable at a glance and state the signature and its length in one place. Every input must still produce the same bytes and meet the same checks, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as framing, treats the remaining bytes as a PNG, and then reshapes them in four optional steps before the first call to pngStructureIsSafe. The steps themselves are simple: compress some rows, put a header in front, put IEND behind, correct the checksums. Two of them are written out in full, though, so a reader has to get through compressBound, the uLongf length, the casts to Bytef and four header assignments before reaching the checks that the target exists for.

The conditions do not help, because they read framing & 8, framing & 2, framing & 4 and framing & 1. To know which step a condition guards, I have to read its body. Once the bodies become short calls, the condition should carry the meaning too, so I name the four bits FrameChecksums, FrameHeader, FrameEnd and FrameRows and give them exactly the values 1, 2, 4 and 8.

The signature is a real duplication. One literal is prepended with an explicit length of 8, and the same literal is compared in the startsWith call that decides whether an unsafe file should have been refused. correctChecksums also starts at offset 8, which is that same length once more. If the two spellings ever differed, the startsWith condition would quietly stop matching the files that the target frames itself, and a check would be weakened without any failure. One Signature array and a SignatureSize derived from it remove that possibility.

I derive SignatureSize as sizeof(Signature) - 1. The literal holds the eight signature bytes and a terminating null, so sizeof gives 9 and the constant is 8. The array has the same type as the literal that startsWith receives today, so the same overload is chosen and the comparison is the same. The prepend call keeps its form with a pointer and a length, which means that nothing depends on where a null byte is found.

For the rows, compressRows takes the bytes by const reference and returns a new array: the IDAT chunk followed by whatever comes after the rows. The count, the clamp by std::min and the abort when compress fails move over as they are. The function reads bytes[0], so it needs at least one byte. The isEmpty test therefore stays in the condition at the call, next to the bit, where it is easy to see that an empty remainder skips the step. Assigning the result back to png is safe, because the return value is complete before the assignment happens.

The header becomes headerChunk, which takes no argument, since the picture is always 8 x 8 with 8 bits per channel and RGBA. I considered passing in a width, a height and a colour type, but there is only one caller with one set of values, and parameters would suggest a variety that the framing byte cannot express. Prepending the signature stays at the call, after the header chunk is prepended, so that the signature ends up first.

I also considered moving all four steps into one function, so that the entry point would make a single call. That would only shift the same four conditions elsewhere. With the two long bodies gone, the sequence is short enough to read in place, and it is useful to have it directly above the checks. The order has to stay: the header goes in front of the IDAT chunk, and the checksums are corrected last, because they can only be right once every chunk is in place.

As an example, take the input bytes 0F 01 00 AA. The framing byte is 15, so all four steps apply, and png starts as 01 00 AA. Today rows is the smaller of 2 and 2, raw is 00 AA, and png becomes an IDAT chunk holding those two bytes compressed, with nothing after it. Then the IHDR chunk and the signature go in front, IEND goes behind, and correctChecksums walks the chunks from offset 8. Under the new lines compressRows computes the same 2 and the same raw, headerChunk sets the same 13 bytes, and the walk starts at SignatureSize, which is 8.

A second input covers the clamp: 08 05 00 AA 11. Only the rows step applies. The count asks for 10 bytes but only 3 follow it, so rows is 3, raw is 00 AA 11 and the remainder is empty, both before and after. An input of the single byte 08 leaves png empty, the isEmpty test skips the step, and the checks run on an empty array as they do now.

The numeric values of the bits matter beyond readability. Any saved inputs encode their framing in that first byte, so renumbering the bits would silently change what each of them exercises. Because the values stay as they are, a description of the framing by bit number also remains correct. No check is touched apart from the spelling of the signature in the startsWith condition, so a PNG that is named or told by its signature still must not decode when pngStructureIsSafe has refused it.

I see no need for a separate test, since this is itself a test target and its assertions are the aborts. What is worth confirming is that the target builds and that inputs for each of the four bits, alone and combined, still run through without an abort. If I wanted to pin the framing more tightly, I would compare the framed bytes of the two inputs above before and after the change, because identical bytes mean that the decoders are given identical work.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The bits of the first byte: what is done to the bytes after it.
+constexpr std::uint8_t FrameChecksums = 1;
+constexpr std::uint8_t FrameHeader = 2;
+constexpr std::uint8_t FrameEnd = 4;
+constexpr std::uint8_t FrameRows = 8;
+
+constexpr char Signature[] = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype SignatureSize = sizeof(Signature) - 1; // without the terminating null
+
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 QByteArray chunk(const char* type, const QByteArray& data) {
@@ -36,7 +45,7 @@
 
 // Writes each whole chunk's checksum after the signature, as far as the chunks fit.
 void correctChecksums(QByteArray& png) {
-    qsizetype at = 8;
+    qsizetype at = SignatureSize;
     while (png.size() - at >= 12) {
         const std::uint32_t length = qFromBigEndian<std::uint32_t>(png.constData() + at);
         if (length > static_cast<std::uint64_t>(png.size() - at - 12))
@@ -45,6 +54,30 @@
         qToBigEndian<std::uint32_t>(static_cast<std::uint32_t>(crc), png.data() + at + 8 + length);
         at += 12 + static_cast<qsizetype>(length);
     }
+}
+
+// Takes the first byte as n and makes the 2n bytes after it, as far as there are that many, a
+// compressed IDAT chunk; the bytes behind them follow it unchanged. There must be a first byte.
+QByteArray compressRows(const QByteArray& bytes) {
+    const qsizetype rows = std::min<qsizetype>(2 * static_cast<std::uint8_t>(bytes[0]), bytes.size() - 1);
+    const QByteArray raw = bytes.mid(1, rows);
+    QByteArray compressed(static_cast<qsizetype>(compressBound(static_cast<uLong>(raw.size()))), '\0');
+    uLongf length = static_cast<uLongf>(compressed.size());
+    if (compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
+                 reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size())) != Z_OK)
+        std::abort();
+    compressed.truncate(static_cast<qsizetype>(length));
+    return chunk("IDAT", compressed) + bytes.mid(1 + rows);
+}
+
+// The IHDR chunk of an 8 x 8 RGBA picture.
+QByteArray headerChunk() {
+    QByteArray header(13, '\0');
+    qToBigEndian<std::uint32_t>(8, header.data());
+    qToBigEndian<std::uint32_t>(8, header.data() + 4);
+    header[8] = 8; // bits per channel
+    header[9] = 6; // RGBA
+    return chunk("IHDR", header);
 }
 
 } // namespace
@@ -59,29 +92,15 @@
         return 0;
     const std::uint8_t framing = data[0];
     QByteArray png(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    if ((framing & 8) && !png.isEmpty()) {
-        const qsizetype rows = std::min<qsizetype>(2 * static_cast<std::uint8_t>(png[0]), png.size() - 1);
-        const QByteArray raw = png.mid(1, rows);
-        QByteArray compressed(static_cast<qsizetype>(compressBound(static_cast<uLong>(raw.size()))), '\0');
-        uLongf length = static_cast<uLongf>(compressed.size());
-        if (compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                     reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size())) != Z_OK)
-            std::abort();
-        compressed.truncate(static_cast<qsizetype>(length));
-        png = chunk("IDAT", compressed) + png.mid(1 + rows);
+    if ((framing & FrameRows) && !png.isEmpty())
+        png = compressRows(png);
+    if (framing & FrameHeader) {
+        png.prepend(headerChunk());
+        png.prepend(Signature, SignatureSize);
     }
-    if (framing & 2) {
-        QByteArray header(13, '\0');
-        qToBigEndian<std::uint32_t>(8, header.data());
-        qToBigEndian<std::uint32_t>(8, header.data() + 4);
-        header[8] = 8; // bits per channel
-        header[9] = 6; // RGBA
-        png.prepend(chunk("IHDR", header));
-        png.prepend("\x89PNG\r\n\x1A\n", 8);
-    }
-    if (framing & 4)
+    if (framing & FrameEnd)
         png.append(chunk("IEND", {}));
-    if (framing & 1)
+    if (framing & FrameChecksums)
         correctChecksums(png);
 
     const bool safe = pngStructureIsSafe(png);
@@ -101,7 +120,7 @@
         if (!pictureSizeAllowed(picture.width(), picture.height()))
             std::abort();
         // A PNG (named, or told by its signature) is only decoded once the check has passed it.
-        if (!safe && (format != nullptr || png.startsWith("\x89PNG\r\n\x1A\n")))
+        if (!safe && (format != nullptr || png.startsWith(Signature)))
             std::abort();
     }
     return 0;
